The frequency-domain summary test spells out the rows it expects from the period table in two ways. The loop over ten periods pads its columns by hand, and the rows with wave heights are literals full of counted blanks. State the column layout once and have these complete-row checks share it, so that a layout change is easy to follow. The expected text must stay exactly the same.

The period table is checked row by row against the print lines, and the row layout is currently written down more than once. In the loop over k, the test builds number and period strings and pads them to 10 and 16 columns with inline std::string constructors. A comment beside that code explains the arithmetic. The rows that also carry a wave height are plain literals, so a reader has to count blanks to see that they follow the same layout with one more column. If the table layout ever changed, each of these spots would need its own correction.

I want a small helper, period_row, that takes the row number, the period text and an optional height text. It right-aligns them in 10, 16 and 12 columns through a second helper, right_aligned. The 12 comes from the present literals: in the first height row, seven blanks stand before the five characters of "2.000". The height defaults to an empty string, and in that case the row ends after the period. This matters because the loop checks a table without heights, and has_line looks for a whole line, so a padded empty column would make those rows fail to match.

The test support already has layout, which right-justifies fields in given widths, and it looks like a candidate. However, it exists to build input cards and probably ends its text with a line end, so its result would not equal a print line. I also prefer to pass the period and height as text rather than as numbers. The three printed decimals then stay visible in the checks, and the helper needs no number formatting beyond std::to_string for the row number.

Two examples show that the expectations do not move. For k equal to 10, the present loop produces eight blanks and "10", then ten blanks and "13.000", which is 26 characters. period_row(10, "13.000") pads to the same widths and gives the same 26 characters. For the first height row, the present literal has nine blanks and "1", ten blanks and "12.000", then seven blanks and "2.000". period_row(1, "12.000", "2.000") yields those same 38 characters. The row for the single period of 4 seconds works the same way, with eleven blanks before "4.000".

A text wider than its column would make the blank count wrap around, exactly as the inline subtraction in the loop does today. The values used here are far shorter than their columns, so I add no handling for that. No new test is needed, because the existing checks compare the helper's result with what the program prints, and a wrong width would make them fail. The FRQ value check in the loop and the trailing k in its failure messages stay. One small cost is that a failing height row shows the period_row call in its message instead of the padded literal, but the values in that call are easier to read.

@@ -43,6 +43,18 @@
   return !lines_starting(lines, prefix).empty();
 }
 
+// TEXT right-aligned in WIDTH columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A row of the period table: the number right-aligned in 10 columns, the period in the next 16
+// and, when HEIGHT is given, the wave height in the next 12.
+std::string period_row(int number, const std::string& period, const std::string& height = "") {
+  const std::string row = right_aligned(std::to_string(number), 10) + right_aligned(period, 16);
+  return height.empty() ? row : row + right_aligned(height, 12);
+}
+
 // The two spectra differ only in the seventh word, the spectrum type: 1 prints as
 // Pierson-Moskowitz and 2 as JONSWAP, both with HS 4 and TZ 8.
 const std::string kPm = e10("SPEC", {"4.", "8.", "0.", "0.", "0.", "0.", "1."});
@@ -73,13 +85,7 @@
   // reads FRQ[12] as 13.
   for (int k = 1; k <= 10; ++k) {
     EXPECT_FLOAT_EQ(INPTAB.FRQ[static_cast<std::size_t>(2 + k)], static_cast<float>(3 + k)) << k;
-    const std::string period = std::to_string(3 + k) + ".000";
-    const std::string number = std::to_string(k);
-    // A row puts the number right-aligned in 10 columns and the period right-aligned in the next
-    // 16; for k 10 that is "        10" and then "          13.000".
-    EXPECT_TRUE(has_line(lines, std::string(10 - number.size(), ' ') + number +
-                                    std::string(16 - period.size(), ' ') + period))
-        << k;
+    EXPECT_TRUE(has_line(lines, period_row(k, std::to_string(3 + k) + ".000"))) << k;
   }
   EXPECT_TRUE(has_line(lines, "    STATISTICAL LINEARIZATION WILL BE USED TO LINEARIZE THE DRAGFORCES."));
 
@@ -95,8 +101,8 @@
   EXPECT_TRUE(has_line(lines, "    PERIOD NO.       PERIOD       WAVE HEIGHT"));
   // Heights go with the listed periods in order: period 12 gets height 2 and period 6 gets height
   // 6.
-  EXPECT_TRUE(has_line(lines, "         1          12.000       2.000"));
-  EXPECT_TRUE(has_line(lines, "         3           6.000       6.000"));
+  EXPECT_TRUE(has_line(lines, period_row(1, "12.000", "2.000")));
+  EXPECT_TRUE(has_line(lines, period_row(3, "6.000", "6.000")));
   EXPECT_TRUE(has_line(lines, "    CHARACTERISTIC WAVE HEIGHTS GIVEN IN THE TABLE ABOVE."));
   EXPECT_TRUE(lines_starting(lines, "    *** ERROR:").empty());
   EXPECT_FALSE(has_prefix(lines, "    *** WARNING: INFORMATION ON CARD TYPE"));
@@ -149,7 +155,7 @@
   auto lines = drive(seaf("2.", "0.", "0.") + e10("FRQ", {"1.", "4.0", "13.0"}) + kAmp);
   // A range with NOMG 1 keeps only its lower bound, 4.
   EXPECT_FLOAT_EQ(INPTAB.FRQ[3], 4.0f);
-  EXPECT_TRUE(has_line(lines, "         1           4.000       2.000"));
+  EXPECT_TRUE(has_line(lines, period_row(1, "4.000", "2.000")));
   // More periods than the list holds: the 60 places are filled, nothing past.
   std::string amp;
   // Eight cards of seven heights and one of four make 60 heights, one for each place in the list.
